The sign-in code in GoogleAuth mixes its flow with the details of the messages it sends and receives. The authorization query and the token form each have their own code for joining and percent-encoding fields. The callback check carries a hand-written query parser with four tracking variables. The token exchange prepares its request, waits under the deadline and sorts out failures in one long function.

Rework this so that the field encoding rule is stated once and the steps of the sign-in can be read without the message details. Requests, accepted callbacks, errors and log texts must stay as they are.

The sign-in handles four messages: the authorization query, the browser's callback, the token form and the token reply. Decoding the reply already has its own function, tokensFromReply(), which exchange() calls at its end. The other three are handled inside the functions that also make the decisions, so a reader has to separate encoding details from the flow. I want those three to be as easy to find as the decoding of the reply.

The clearest duplication is in the encoding. queryItem() percent-encodes one name and one value and puts "=" between them, and authorizationURL() collects nine such strings in a QStringList and joins them with '&'. formEncoded() does the same work on a list of pairs, adding '&' itself whenever the body is not empty. The only real difference is that queryItem() leaves ":" and "/" unescaped in values, while formEncoded() escapes them.

That difference has to survive, because it decides the bytes that go out. For the value "app:/oauth2redirect", the query carries "app:/oauth2redirect" and the form carries "app%3A%2Foauth2redirect". I therefore make one function, encodedFields(), which takes the pairs and the characters that stay readable in values. authorizationURL() passes ":/", and formEncoded() passes nothing. Names never get the exception, which matches queryItem(), where only the value has ":/" excluded.

formEncoded() has to keep its signature, since the tests call it directly with a list of pairs. It becomes a thin wrapper around encodedFields(). For the pair "co de" and "4/0A+b&x=y" it gives "co%20de=4%2F0A%2Bb%26x%3Dy" today, and it gives the same under the new code, because the loop and the calls to QUrl::toPercentEncoding are the same. exchange() goes on calling formEncoded(), so the token body is built through the same entry point.

In authorizationURL() the nine items become plain pairs in the same order. The encoded result is a QByteArray, so I convert it with QString::fromLatin1 before setQuery. That is safe because percent-encoded text is pure ASCII, and queryItem() already relies on this for each item. StrictMode stays, so the URL takes the query as already encoded text.

authorizationCode() is the hardest part to read. It holds two optionals and two flags, and it uses std::exchange inside a condition so that only the first item of each name counts. The flags are necessary there: a bare "code" leaves the optional empty, so the optional alone cannot tell "not seen yet" from "seen without a value". The logic is right, but it takes effort to verify, and it obscures the short check that follows it.

A lookup that returns at the first matching name needs no flags. firstValue() walks the items, decodes each name and skips those that differ. At the first match it returns the decoded text after "=", or nothing when there is no "=". The early return takes over the job of the flag, and the two names no longer share one loop.

Take the query "code=a&code=b&state=S" with the expected state "S". The present loop sets code to "a", ignores the second code because sawCode is already true, and reads state as "S", so the function returns "a". With firstValue(), the lookup for "code" stops at the first item and gives "a", the lookup for "state" gives "S", and the result is again "a".

Now take "code&code=b&state=S". Today the first item sets sawCode with no value, the later "code=b" is ignored, and the function throws noAuthorizationCode. The new lookup meets the bare "code" first, returns an empty optional at once, and the same check throws the same error. A lookup that skipped items without "=" would wrongly accept "b" here, so the comment on firstValue() spells this case out.

The callback is still read fully encoded, so a "%26" inside a value cannot split an item. The present code skips parsing when the URL is invalid or has no query. I keep the validity check by substituting empty text, and a URL without a query gives empty text by itself. Splitting empty text yields one empty item, whose name is neither "code" nor "state", so both lookups come back empty and the throw follows.

I considered QUrlQuery for this and decided against it. The present comments are careful about "+" staying "+" and about an item without "=" having no value, and I would have to check how that class treats the second case. Keeping the same split and the same QUrl::fromPercentEncoding calls leaves no such question. The query is split twice instead of once, which does not matter for one short callback per sign-in.

exchange() has three jobs. Preparing the request moves to tokenRequest(), which sets the same path, content type and redirect policy. Judging the finished reply moves to successBody(), which returns the body for a 2xx status and throws otherwise. What remains in exchange() is the form, the post, the deadline and the wait. The deadline stays in the coroutine because its callback captures timedOut by reference, and that variable belongs to the coroutine's frame.

The order of checks in successBody() must not change. The time-out comes first, because the abort leaves OperationCanceledError, which isTransportFailure() also accepts and which would then be reported with its own text. Transport failures come next, and the status last. A 400 whose body is {"error":"invalid_grant"} still reaches refusalDetail(), gives "status 400, invalid_grant", is logged with the same warning and ends in tokenExchangeFailed. The helper takes timedOut as an argument, so it needs no access to the scheduler.

All the helpers fit in the unnamed namespace, so the class declaration needs no change and callers see no difference. Two comments mention queryItem() and would become false, the one on kScope and the one in formEncoded(), so both have to be reworded. Tests should pin the encoded query with its readable redirect, the escaped form, the repeated and the bare "code", and a callback without a query. For the exchange they should cover a time-out, a transport failure and a refusal, each with its own error.

@@ -5,7 +5,9 @@
  * that redirect only when its state matches. exchange() then posts the code and verifier to the
  * token host under a scheduler deadline and turns time-outs, transport failures and refusals into
  * their own errors. tokensFromReply() decodes a 2xx body, requires an id_token, and turns
- * expires_in into an ISO expiry read from the injected clock.
+ * expires_in into an ISO expiry read from the injected clock. Helpers in the unnamed namespace own
+ * the wire side: encodedFields() and firstValue() write and read name=value lists, tokenRequest()
+ * prepares the token request, and successBody() tells the outcomes of that request apart.
  */
 #include "api/GoogleAuth.h"
 
@@ -28,12 +30,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcGoogleAuth, "app.cobblewick.GoogleAuth")
 
 namespace cobblewick {
 namespace {
 
-// Space-separated scopes; queryItem keeps only ":" and "/" unescaped, so the spaces go out as %20.
+// Space-separated scopes; authorizationURL keeps only ":" and "/" readable, so the spaces go out
+// as %20.
 const QString kScope = QStringLiteral("openid email profile https://www.googleapis.com/auth/calendar.readonly");
 
 QString base64Url(const QByteArray &bytes)
@@ -51,12 +56,39 @@
     return host;
 }
 
-// Query items as a URL query carries them: percent-encoded, keeping ":" and "/" readable.
-QString queryItem(const QString &name, const QString &value)
-{
-    // For example, "openid email" becomes "openid%20email", while a redirect URI such as
-    // "app:/oauth2redirect" keeps its ":" and "/".
-    return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value, ":/"));
+// Names with their values, in the order they are sent.
+using Fields = QList<std::pair<QString, QString>>;
+
+// Fields as a URL query or a form body carries them: name=value items joined with "&", names and
+// values percent-encoded. The characters in readable stay unescaped within values.
+QByteArray encodedFields(const Fields &fields, const QByteArray &readable = {})
+{
+    QByteArray text;
+    for (const auto &[name, value] : fields) {
+        if (!text.isEmpty())
+            text += '&';
+        // For example, "app:/oauth2redirect" goes as it is when ":/" is readable, and as
+        // "app%3A%2Foauth2redirect" when readable is empty.
+        text += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value, readable);
+    }
+    return text;
+}
+
+// The value of the first item called name in a fully encoded query. Empty when no item has that
+// name, and also when the first one that has it carries no "=": for "code", "code=a&code=b" yields
+// "a", while "code&code=b" yields no value.
+std::optional<QString> firstValue(const QByteArray &query, QStringView name)
+{
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        if (QUrl::fromPercentEncoding(eq < 0 ? item : item.left(eq)) != name)
+            continue;
+        if (eq < 0)
+            return std::nullopt;
+        // Read as written, not as a form: "+" stays "+".
+        return QUrl::fromPercentEncoding(item.mid(eq + 1));
+    }
+    return std::nullopt;
 }
 
 // Why the token endpoint refused, for the log: the status and Google's error code, when it
@@ -75,6 +107,40 @@
     return detail;
 }
 
+// The request for the token endpoint on host; the form it carries is posted with it.
+QNetworkRequest tokenRequest(const QUrl &host)
+{
+    QNetworkRequest request(endpoint(host, QStringLiteral("/token")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The body holds the code and the verifier: it may not be re-sent to another origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// The body of a finished token reply whose status is 2xx. Throws GoogleAuthNetworkError for a
+// time-out or a transport failure, and tokenExchangeFailed for any other status or none.
+QByteArray successBody(QNetworkReply *reply, bool timedOut)
+{
+    // Checked before the reply's error: the abort leaves OperationCanceledError, which
+    // isTransportFailure would otherwise report with its own text.
+    if (timedOut)
+        throw GoogleAuthNetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+    // HTTP-level errors fall through to the status check, so a 400 with a JSON error body is
+    // logged through refusalDetail.
+    if (isTransportFailure(reply->error()))
+        throw GoogleAuthNetworkError(reply->error(), reply->errorString());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray body = reply->readAll();
+    // For example, status 400 with {"error":"invalid_grant"} gives the detail "status 400,
+    // invalid_grant"; a reply without a status gives "no status".
+    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
+        const QString detail = refusalDetail(status, body);
+        qCWarning(lcGoogleAuth).noquote() << "Google refused the token exchange:" << detail;
+        throw GoogleAuthError::tokenExchangeFailed(detail);
+    }
+    return body;
+}
+
 // A member of the token reply, read under its exact wire key: absent when missing or
 // null, else it must have the member's JSON type.
 std::optional<QJsonValue> member(const QJsonObject &reply, const char *key, bool isOfType(const QJsonValue &),
@@ -179,49 +245,31 @@
 QUrl GoogleAuth::authorizationURL(const QString &clientID, const QString &redirectURI, const QString &challenge,
                                   const QString &state) const
 {
-    const QStringList items{
-        queryItem(QStringLiteral("client_id"), clientID),
-        queryItem(QStringLiteral("redirect_uri"), redirectURI),
-        queryItem(QStringLiteral("response_type"), QStringLiteral("code")),
-        queryItem(QStringLiteral("scope"), kScope),
-        queryItem(QStringLiteral("code_challenge"), challenge),
-        queryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256")),
-        queryItem(QStringLiteral("state"), state),
-        queryItem(QStringLiteral("access_type"), QStringLiteral("offline")),
-        queryItem(QStringLiteral("prompt"), QStringLiteral("consent")),
+    const Fields items{
+        {QStringLiteral("client_id"), clientID},
+        {QStringLiteral("redirect_uri"), redirectURI},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("scope"), kScope},
+        {QStringLiteral("code_challenge"), challenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("access_type"), QStringLiteral("offline")},
+        {QStringLiteral("prompt"), QStringLiteral("consent")},
     };
     QUrl url = endpoint(m_options.authorizationHost, QStringLiteral("/o/oauth2/v2/auth"));
-    // The items are already percent-encoded, so they are joined with '&' and set as one query
-    // string.
-    url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    // Already percent-encoded, with ":" and "/" kept readable in the values.
+    url.setQuery(QString::fromLatin1(encodedFields(items, QByteArrayLiteral(":/"))), QUrl::StrictMode);
     return url;
 }
 
 QString GoogleAuth::authorizationCode(const QUrl &callback, const QString &expectedState)
 {
-    // Items as written, not as a form: "+" stays "+", an item without "=" has no value.
-    std::optional<QString> code;
-    std::optional<QString> state;
-    bool sawCode = false;
-    bool sawState = false;
-    // An invalid callback, or one without a query, leaves code empty, so the throw below follows.
-    if (callback.isValid() && callback.hasQuery()) {
-        // Fully encoded, so a "%26" inside a value stays encoded and splitting on '&' separates
-        // only real items.
-        const QByteArray query = callback.query(QUrl::FullyEncoded).toLatin1();
-        for (const QByteArray &item : query.split('&')) {
-            const qsizetype eq = item.indexOf('=');
-            const QString name = QUrl::fromPercentEncoding(eq < 0 ? item : item.left(eq));
-            const std::optional<QString> value =
-                eq < 0 ? std::nullopt : std::optional<QString>(QUrl::fromPercentEncoding(item.mid(eq + 1)));
-            // std::exchange returns the earlier flag, so only the first item of each name counts:
-            // "code=a&code=b" yields "a", and a bare "code" with no "=" yields no value.
-            if (name == u"code" && !std::exchange(sawCode, true))
-                code = value;
-            else if (name == u"state" && !std::exchange(sawState, true))
-                state = value;
-        }
-    }
+    // Fully encoded, so a "%26" inside a value stays encoded and splitting on '&' separates only
+    // real items. An invalid callback, or one without a query, gives empty text: code stays empty
+    // and the throw below follows.
+    const QByteArray query = callback.isValid() ? callback.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
+    const std::optional<QString> code = firstValue(query, u"code");
+    const std::optional<QString> state = firstValue(query, u"state");
     // A redirect that does not carry our state was not caused by this sign-in.
     if (!code || state != expectedState)
         throw GoogleAuthError::noAuthorizationCode();
@@ -230,23 +278,13 @@
 
 QByteArray GoogleAuth::formEncoded(const QList<std::pair<QString, QString>> &fields)
 {
-    QByteArray body;
-    for (const auto &[name, value] : fields) {
-        if (!body.isEmpty())
-            body += '&';
-        // Unlike queryItem, ":" and "/" are escaped here too, so "app:/oauth2redirect" goes as
-        // "app%3A%2Foauth2redirect".
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return body;
+    // Unlike in the authorization URL, ":" and "/" are escaped here too.
+    return encodedFields(fields);
 }
 
 QCoro::Task<GoogleTokens> GoogleAuth::exchange(QString code, QString verifier, QString clientID, QString redirectURI)
 {
-    QNetworkRequest request(endpoint(m_options.tokenHost, QStringLiteral("/token")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // The body holds the code and the verifier: it may not be re-sent to another origin.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    const QNetworkRequest request = tokenRequest(m_options.tokenHost);
     const QByteArray body = formEncoded({
         {QStringLiteral("code"), code},
         {QStringLiteral("client_id"), clientID},
@@ -269,24 +307,7 @@
     // A reply that has already finished is no longer aborted, and the flag can no longer be set.
     deadline.cancel();
 
-    // Checked before the reply's error: the abort leaves OperationCanceledError, which
-    // isTransportFailure would otherwise report with its own text.
-    if (timedOut)
-        throw GoogleAuthNetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    // HTTP-level errors fall through to the status check, so a 400 with a JSON error body is
-    // logged through refusalDetail.
-    if (isTransportFailure(raw->error()))
-        throw GoogleAuthNetworkError(raw->error(), raw->errorString());
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray replyBody = raw->readAll();
-    // For example, status 400 with {"error":"invalid_grant"} gives the detail "status 400,
-    // invalid_grant"; a reply without a status gives "no status".
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        const QString detail = refusalDetail(status, replyBody);
-        qCWarning(lcGoogleAuth).noquote() << "Google refused the token exchange:" << detail;
-        throw GoogleAuthError::tokenExchangeFailed(detail);
-    }
-    co_return tokensFromReply(replyBody);
+    co_return tokensFromReply(successBody(raw, timedOut));
 }
 
 GoogleTokens GoogleAuth::tokensFromReply(const QByteArray &body) const
